Taking a slice of a stage does far more work than the slice needs. In a tableau, every place is searched for along the whole seed list. In one fenced down to several fencers, each placed seed is then searched for among the advancing ones. A slice also copies every candidate's full record before dropping most of them, and it works out whether the stage is complete without using the answer. In a large event this is repeated work on each rebuild. Make listing and slicing scale sensibly with the entry, with the same candidates, order, places and draw as today.

I start with what a slice costs today. `sourceSlice` calls `stageCandidates`, which returns a `StageCandidates` holding a full `SeededFencer` for each candidate. It then walks that vector, skips the candidates that `inSlice` refuses, and copies the id and the `fencerDetails` of the rest. So each fencer is copied once into the candidate list, and the fencers the slice takes are largely copied a second time into the result.

The second cost is hidden in the same call. `stageCandidates` ends by asking `stageSummary` for a summary and keeping only its `complete` flag. A `StageSummary` holds the ranking, the counted bouts and the eliminated and unplaced fencers by value, so building one probably copies all of those lists. `sourceSlice` moves the draw out and reads the candidates, but never looks at `complete`, so for a slice the summary is wasted.

The third cost is the lookups. `placedSeeds` calls `listed(table.seeds, place.fencer.id)` for each place, and `listed` is a linear `std::any_of` over the vector. When `table.to` is above 1, the placed seeds then go through `listed(table.advancing, ...)` as well. The work therefore grows with places times seeds, plus placed seeds times advancing fencers.

A worked case shows the scale. Take a tableau of 256 seeds with `to` equal to 8 that is finished, with seeds 1 to 8 advancing and a place for each of seeds 9 to 256. Finding those 248 fencers among the seeds takes 9 + 10 + ... + 256 = 32,860 id comparisons, and checking each against the 8 advancing ids takes another 1,984. With ordered sets of ids, each lookup among 256 ids takes about nine comparisons. The candidates that come out are the same: eight advanced, numbered 1 to 8, then 248 eliminated with their own places.

A second case shows the copying. Take a finished final of 64 seeds, each with a place, and ask for the slice "advanced". Today 64 `SeededFencer` objects are copied and a summary is built, and then 63 of the candidates are dropped, because only place 1 counts as advanced. Under the new lines 64 small entries pointing at the fencers are listed, no summary is built, and details are copied for the winner alone. `order` holds that one id in both versions.

The natural shape is one internal listing that both public functions share. `CandidateRef` carries a pointer to the fencer, the optional place and the group. `StageListing` pairs a vector of these with a `std::string_view` of the draw. `poolCandidates` and `tableauCandidates` return the references, and `stageListing` chooses between them with the rule that stands today: a drawn pools round first, then a tableau, otherwise an empty draw and no candidates.

`stageCandidates` then turns the listing into the owning `StageCandidates` it promises, and still fills in `complete` from the summary. The page that lists a stage's candidates calls it directly and needs whole fencers there, so its result type and contents must not move. `sourceSlice` works on the listing and copies only what it takes.

I considered leaving `sourceSlice` on top of `stageCandidates` and only replacing the linear searches. That would fix the growth with the square of the entry but leave the double copies and the unused summary. I also considered filtering inside the two candidate builders, by passing the slice down to them. That would mix the question of who a stage offers with the question of which of them are wanted, and `stageCandidates` would have to pass a dummy slice.

Pointers raise the question of lifetime. Each `CandidateRef` points into the `Stage` that was passed in: into the ranking lines, the advancing list, the seeds or the places. The two public functions take the stage by const reference and build the listing inside the call, and neither returns it. The result owns its strings, because the draw is copied into a `std::string`, and the ids and details are copied as well. A caller may therefore move or destroy the stage afterwards, as the staleness check probably does when it stores the parent stage.

The id sets hold `std::string_view` for the same reason: they live only while the tableau is being read, so there is no need to own the text. That also lets `settled`, which today copies each id into a `std::set<std::string>`, refer to the tableau's own strings. I stay with `std::set`, because this code uses it already and a logarithmic lookup is ample for the size of a fencing event. An unordered set would add a header for little gain.

The `picked` set is a smaller instance of the same waste. It is built from `selected` for any slice, although `inSlice` consults it only for "selected". When an event made from a stage is checked again, the recorded order is probably passed in whatever the slice is, so a slice named "all" with 64 recorded ids builds a set of 64 that is never read. I fill the set only when the slice is "selected", and `inSlice` keeps its order of tests, including the final `false` for a name it does not know.

Order is what I have to guard most carefully, since a slice's order is recorded with the new event and a different order would make that event look out of date. The sets are used only for membership and never iterated. The loops still run over the ranking, the advancing fencers, the seeds and the places as they did, and the fencers still in a running final still come before the placed ones. A fencer appearing twice in a list would also be listed twice, as today.

A tableau with `to` above 1 that is not finished still lists no advancing fencer, yet still leaves anyone in `table.advancing` out of the eliminated ones, because the set is built outside the `finished` test. In a running final, an excluded fencer in `unplaced` still counts as settled and is not offered.

Existing tests of candidates and slices should hold without any adjustment, as no expected value changes. What I would want pinned is that the slice "all" gives the same ids and draw as `stageCandidates` for a pools stage, a running final, a finished final and a tableau with `to` above 1. I would also pin that passing ids in `selected` with the slice "women" has no effect on the result. I would not test speed, since a timing check would be fragile and the shape of the code already settles it.

@@ -17,7 +17,21 @@
 
 namespace {
 
-std::vector<StageCandidate> poolCandidates(const Stage& stage, const PoolRound& round) {
+// A candidate whose fencer stays in the stage, so that listing a stage copies no fencer. It holds
+// only while the stage it was read from is neither changed nor moved.
+struct CandidateRef {
+  const SeededFencer* fencer = nullptr;
+  std::optional<int> place;
+  CandidateGroup group = CandidateGroup::Advanced;
+};
+
+// The draw and the candidates of a stage, both still pointing into the stage.
+struct StageListing {
+  std::string_view draw;
+  std::vector<CandidateRef> candidates;
+};
+
+std::vector<CandidateRef> poolCandidates(const Stage& stage, const PoolRound& round) {
   // Before anything is scored or anyone is out the ranking is just the seeding: nobody has
   // earned a place to be taken anywhere yet.
   const bool someoneOut = std::any_of(round.pools.begin(), round.pools.end(), [](const PoolView& pool) {
@@ -29,38 +43,45 @@
   const std::span<const RoundRankingLine> ranking(round.ranking);
   const int kept = cutCount(stage.cut, static_cast<int>(ranking.size()));
   const std::size_t through = countWithTies(ranking, static_cast<std::size_t>(kept));
-  std::vector<StageCandidate> candidates;
+  std::vector<CandidateRef> candidates;
+  candidates.reserve(ranking.size());
   for (std::size_t i = 0; i < ranking.size(); ++i)
-    candidates.push_back({ranking[i].fencer, ranking[i].place,
+    candidates.push_back({&ranking[i].fencer, ranking[i].place,
                           i < through ? CandidateGroup::Advanced : CandidateGroup::Eliminated});
   return candidates;
 }
 
-bool listed(const std::vector<SeededFencer>& fencers, const std::string& id) {
-  return std::any_of(fencers.begin(), fencers.end(), [&](const SeededFencer& f) { return f.id == id; });
+// The ids of these fencers, for asking about many fencers without walking the list for each. The
+// set is for lookups only: its own order means nothing. It points at the fencers' ids.
+std::set<std::string_view> idsOf(const std::vector<SeededFencer>& fencers) {
+  std::set<std::string_view> ids;
+  for (const auto& fencer : fencers) ids.insert(fencer.id);
+  return ids;
 }
 
 // The seeded fencers of this tableau that have a place, in the order of the places.
 std::vector<const TableauPlace*> placedSeeds(const Tableau& table) {
+  const auto seeded = idsOf(table.seeds);
   std::vector<const TableauPlace*> placed;
   for (const auto& place : table.places)
-    if (listed(table.seeds, place.fencer.id)) placed.push_back(&place);
+    if (seeded.contains(place.fencer.id)) placed.push_back(&place);
   return placed;
 }
 
-std::vector<StageCandidate> tableauCandidates(const Tableau& table) {
-  std::vector<StageCandidate> candidates;
+std::vector<CandidateRef> tableauCandidates(const Tableau& table) {
+  std::vector<CandidateRef> candidates;
   // A tableau fenced only down to `to` feeds a later stage. Its advancing fencers are listed,
   // numbered 1, 2, ... in advancing order, once it is finished; seeds with a place who are not
   // advancing are eliminated.
   if (table.to > 1) {
     if (table.finished) {
       int place = 1;
-      for (const auto& fencer : table.advancing) candidates.push_back({fencer, place++, CandidateGroup::Advanced});
+      for (const auto& fencer : table.advancing) candidates.push_back({&fencer, place++, CandidateGroup::Advanced});
     }
+    const auto advancing = idsOf(table.advancing);
     for (const auto* placed : placedSeeds(table))
-      if (!listed(table.advancing, placed->fencer.id))
-        candidates.push_back({placed->fencer, placed->place, CandidateGroup::Eliminated});
+      if (!advancing.contains(placed->fencer.id))
+        candidates.push_back({&placed->fencer, placed->place, CandidateGroup::Eliminated});
     return candidates;
   }
 
@@ -68,29 +89,44 @@
   // A final tableau still running lists every seed that has neither a place nor an entry in
   // unplaced as still in, advanced with no place.
   if (!table.finished) {
-    std::set<std::string> settled;
+    std::set<std::string_view> settled;
     for (const auto* place : placed) settled.insert(place->fencer.id);
     // An excluded fencer has no place either, but is out of the event, not still in it.
     for (const auto& noted : table.unplaced) settled.insert(noted.fencer.id);
     for (const auto& seed : table.seeds)
-      if (!settled.contains(seed.id)) candidates.push_back({seed, std::nullopt, CandidateGroup::Advanced});
+      if (!settled.contains(seed.id)) candidates.push_back({&seed, std::nullopt, CandidateGroup::Advanced});
   }
   for (const auto* place : placed) {
     // Once the final is finished only place 1 counts as advanced; every other placed seed is
     // eliminated.
     const bool winner = table.finished && place->place == 1;
-    candidates.push_back({place->fencer, place->place, winner ? CandidateGroup::Advanced : CandidateGroup::Eliminated});
+    candidates.push_back({&place->fencer, place->place, winner ? CandidateGroup::Advanced : CandidateGroup::Eliminated});
   }
   return candidates;
 }
 
-bool inSlice(const StageCandidate& candidate, std::string_view slice, const std::set<std::string_view>& selected) {
+// What a stage offers, without copying its fencers or summing the stage up.
+StageListing stageListing(const Stage& stage) {
+  StageListing listing;
+  // A drawn pools round takes precedence over a tableau; with neither, the draw and the candidates
+  // stay empty.
+  if (stage.drawn) {
+    listing.draw = stage.drawn->draw;
+    listing.candidates = poolCandidates(stage, *stage.drawn);
+  } else if (stage.table) {
+    listing.draw = stage.table->id;
+    listing.candidates = tableauCandidates(*stage.table);
+  }
+  return listing;
+}
+
+bool inSlice(const CandidateRef& candidate, std::string_view slice, const std::set<std::string_view>& selected) {
   if (slice == "all") return true;
   if (slice == "advanced") return candidate.group == CandidateGroup::Advanced;
   if (slice == "eliminated") return candidate.group == CandidateGroup::Eliminated;
   // The gender field is compared directly with the slice name.
-  if (slice == "men" || slice == "women") return candidate.fencer.gender == slice;
-  if (slice == "selected") return selected.contains(candidate.fencer.id);
+  if (slice == "men" || slice == "women") return candidate.fencer->gender == slice;
+  if (slice == "selected") return selected.contains(candidate.fencer->id);
   // A slice name not listed above selects nobody.
   return false;
 }
@@ -118,29 +154,30 @@
 }
 
 StageCandidates stageCandidates(const Stage& stage) {
+  const auto listing = stageListing(stage);
   StageCandidates result;
-  // A drawn pools round takes precedence over a tableau; with neither, the draw and the candidates
-  // stay empty.
-  if (stage.drawn) {
-    result.draw = stage.drawn->draw;
-    result.candidates = poolCandidates(stage, *stage.drawn);
-  } else if (stage.table) {
-    result.draw = stage.table->id;
-    result.candidates = tableauCandidates(*stage.table);
-  }
+  result.draw = std::string(listing.draw);
+  result.candidates.reserve(listing.candidates.size());
+  for (const auto& candidate : listing.candidates)
+    result.candidates.push_back({*candidate.fencer, candidate.place, candidate.group});
   // complete is set only when the stage has a summary; otherwise it keeps its default.
   if (const auto summary = stageSummary(stage)) result.complete = summary->complete;
   return result;
 }
 
 SourceSlice sourceSlice(const Stage& stage, std::string_view slice, std::span<const std::string> selected) {
-  const std::set<std::string_view> picked(selected.begin(), selected.end());
-  auto candidates = stageCandidates(stage);
-  SourceSlice result{.draw = std::move(candidates.draw), .order = {}, .fencers = {}};
-  for (const auto& candidate : candidates.candidates) {
+  // Ids may be handed over with any slice, but only this one looks at them.
+  std::set<std::string_view> picked;
+  if (slice == "selected") picked.insert(selected.begin(), selected.end());
+
+  const auto listing = stageListing(stage);
+  // The result owns its texts: the stage may be moved or dropped once the slice is taken.
+  SourceSlice result{.draw = std::string(listing.draw), .order = {}, .fencers = {}};
+  for (const auto& candidate : listing.candidates) {
     if (!inSlice(candidate, slice, picked)) continue;
-    result.order.push_back(candidate.fencer.id);
-    result.fencers.push_back({candidate.fencer.id, fencerDetails(candidate.fencer, candidate.fencer)});
+    const auto& fencer = *candidate.fencer;
+    result.order.push_back(fencer.id);
+    result.fencers.push_back({fencer.id, fencerDetails(fencer, fencer)});
   }
   return result;
 }
